The event tests for CDriver check the records an application receives, but they say little about threads. They never ask IsDeliveringEvent(), never report from a thread other than the test's own, and never replace or remove the event function while an event runs. The case for a board being freed would also pass if the function had never been reachable. Applications rely on these guarantees when they close a board or withdraw their callback context. Please cover them, along with a throwing function behind a link report and two boards with separate functions. Existing checks must stay.

The event cases drive CDriver through FakeController::Report and DeliverEvent, and they look mostly at what lands in EventLog: the id, the port mask and the board pointer. That pins down the translation of a link report into a record. It says nothing about the conditions under which the function is called, and the class makes promises about those as well.

CDriver promises that deliveries are serialised under eventLock_, that this lock is held while the event function runs, and that the function may register a function on its own board again. It also promises that IsDeliveringEvent() is true on the thread that is inside this board's event function. The C interface builds on that last promise, because Tgx_freeBoard() answers TGX_ERR_BLOCKED when it is called from the board's own event function. A wrong answer either lets a thread destroy the controller it belongs to, or refuses to free the board for no reason.

The simplest way to observe the call conditions is to let RecordEvent store them. EventLog gets three more fields for the last call: the reserved argument, the thread id, and what IsDeliveringEvent() answered from inside. The board argument is the driver seen through its TgxBoardHandle base, so a static_cast back to CDriver is valid, and RecordEvent needs no second pointer in its context.

I fill these fields before the throwNext branch, next to the existing assignment of board. A call that throws then still leaves its observations behind. The reserved field starts at 0xFFFFFFFF rather than 0, so a check for 0 cannot be satisfied by a function that never ran.

In the present LinkReportsBecomeEventRecords, reporting Lost with mask 0x5 and then Gained with mask 0x1 gives the records {200, 0x5} and {101, 0x1}, and the case ends with the board check. With the new checks the same two reports must also leave reserved at 0, thread equal to the test's thread and delivering true. After the reports have returned, driver.IsDeliveringEvent() must be false again.

A single thread cannot show that the answer depends on the caller, so one new case reports from a std::thread. Gained with mask 0x8 must give one record, the stored thread id must be the worker's, and delivering must be true inside the function. The worker asks again after Report returns and must get false. The variables it writes are read only after join(), so the test itself has no data race.

The throwing case deserves more care. At present it checks that DeliverEvent returns TGX_ERR_EXCEPTION and that the next delivery returns TGX_OK. It does not check that the mark of the delivering thread is cleared on the exception path. If the mark stayed behind, that thread would look as if it were inside the event function for as long as no later delivery replaced it. I therefore ask IsDeliveringEvent() directly after the exception, before the next delivery can hide the fault.

The same case uses only DeliverEvent, whereas a real link change arrives through the sink the controller calls. That sink returns void, so it has no status in which to report a failure, and an exception that escaped it would end up in the controller's worker. EventSink probably goes through DeliverEvent, which is the documented place for turning an exception into a status. Reporting Lost twice, with throwNext set for the first report, must raise the number of records from 1 to 2 and let nothing escape.

For removal during a running event I need a function whose progress the test controls. PassGate announces that it has been entered, waits for the test to open a gate, sleeps for 50 ms and then sets finished. While it is held at the gate, the test's thread asks IsDeliveringEvent() and must get false, since the event runs on the worker. The test then opens the gate and calls RegisterEventCallback(nullptr, nullptr), and finished must be true when that call returns. This is what lets an application destroy its context after withdrawing the function.

The sleep does not make a correct program fail at random. If the event ends before the removal starts, finished is already true; if it is still running, eventLock_ makes the removal wait. The sleep only gives a removal that fails to wait a good chance of being caught. Both waits on the condition variable give up after 10 seconds, and I use EXPECT rather than ASSERT while the worker is joinable, because leaving the test early would destroy a joinable std::thread and terminate the process.

A function that hands the board over to another function from inside its own event exercises the recursive side of the lock. HandOverEvent registers RecordEvent with the same context. A report with mask 0x1 goes to HandOverEvent and records nothing, and the following report with mask 0x2 must be the only record. With a lock that could not be re-entered, the first report would hang. I do not deliver a nested event from inside the function, because the class does not say what IsDeliveringEvent() should answer after the inner one returns.

For serialisation, four threads each make 50 reports into one EventLog, and 200 records must arrive. The vector has no lock of its own, so it depends on the driver calling the function for one event at a time. An overlap would probably show as lost records or a crash, and a thread sanitizer would name it directly. FakeController::Report only reads its sink and context, so calling it from four threads adds no race of its own.

The case for a board being freed has a different weakness. It registers RecordEvent, destroys the driver and expects an empty log, which would also hold if no report ever reached the function. I keep a pointer to the controller, report Gained with mask 0x2 while the board is alive, require one record and then clear the log. The final check for an empty log stays as it is, and it now proves that the report from the controller's destructor was suppressed.

Two smaller checks complete the picture. Directly after Init, DeliverEvent must return TGX_ERR_NO_EVENT_HANDLER, since connecting the controller's events is not the same as having an application function. Two boards without a controller each get their own function, and delivering on the first must leave the second log empty until the second board delivers. None of this needs a change in CDriver or in the fake, and the header comment of the tests should mention the wider event coverage.

@@ -4,14 +4,21 @@
  * a scan groups the links of each camera into one entry in port order. The tests also cover failed
  * discoveries, port access past the end, and link reports turned into event records for a
  * registered function. They also check that a throwing or missing function is reported by status,
- * that no event runs while a board is freed, and that the monitor thread starts and stops.
+ * that no event runs while a board is freed, and that the monitor thread starts and stops. The
+ * event cases further cover which thread counts as delivering, reports from several threads at
+ * once, and a function that is replaced or removed while an event runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "impl/core/CDriver.h"
@@ -45,6 +52,10 @@
     // Only the first three calls are checked; later calls may follow in any order.
     EXPECT_EQ(std::vector<std::string>(fake->calls.begin(), fake->calls.begin() + 3),
               (std::vector<std::string>{"ResetController", "WaitAfterReset", "SetEventCallback"}));
+    // Connecting the controller's events doesn't give the board an application function yet.
+    TgxEventRecord record{TGX_EVENT_LINK_UP, 0x1};
+    EXPECT_EQ(driver.DeliverEvent(&record, 0), TGX_ERR_NO_EVENT_HANDLER);
+    EXPECT_FALSE(driver.IsDeliveringEvent());
     EXPECT_EQ(driver.GetCameraCount(), 0);
     EXPECT_EQ(driver.GetCameraAtPort(0), nullptr);
 }
@@ -135,13 +146,21 @@
     std::vector<std::pair<uint16_t, uint32_t>> records;
     TgxBoardHandle* board = nullptr;
     bool throwNext = false;
+    // What the last call saw, also when it threw. The start value of reserved is one that no
+    // delivery here passes.
+    uint32_t reserved = 0xFFFFFFFF;
+    std::thread::id thread;
+    bool delivering = false;
 };
 
-// Records the id and port mask, or throws once if asked to. Its return is the reserved argument,
-// so delivering with 0 gives TGX_OK.
+// Notes how it was called, then records the id and port mask, or throws once if asked to. Its
+// return is the reserved argument, so delivering with 0 gives TGX_OK.
 int32_t RecordEvent(TgxBoardHandle* board, uint32_t reserved, const TgxEventRecord* record, void* context) {
     auto* log = static_cast<EventLog*>(context);
     log->board = board;
+    log->reserved = reserved;
+    log->thread = std::this_thread::get_id();
+    log->delivering = static_cast<CDriver*>(board)->IsDeliveringEvent();
     if (log->throwNext) {
         // Cleared before the throw so that the next delivery records normally.
         log->throwNext = false;
@@ -166,6 +185,29 @@
     EXPECT_EQ(log.records[1], std::make_pair(uint16_t{101}, 0x1U));
     // The board argument is the driver itself, seen as its handle base.
     EXPECT_EQ(log.board, static_cast<TgxBoardHandle*>(&driver));
+    EXPECT_EQ(log.reserved, 0U);
+    // The function ran on this thread, which counts as delivering only while it is inside.
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    EXPECT_TRUE(log.delivering);
+    EXPECT_FALSE(driver.IsDeliveringEvent());
+}
+
+TEST_F(Driver, AReportRunsTheFunctionOnTheReportingThread) {
+    EventLog log;
+    ASSERT_EQ(driver.RegisterEventCallback(&RecordEvent, &log), TGX_OK);
+    std::thread::id workerId;
+    bool deliveringAfterwards = true;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        fake->Report(LinkEventKind::Gained, 0x8);
+        deliveringAfterwards = driver.IsDeliveringEvent();
+    });
+    worker.join();
+    ASSERT_EQ(log.records.size(), 1U);
+    EXPECT_EQ(log.records[0], std::make_pair(uint16_t{101}, 0x8U));
+    EXPECT_EQ(log.thread, workerId);
+    EXPECT_TRUE(log.delivering);
+    EXPECT_FALSE(deliveringAfterwards);
 }
 
 TEST_F(Driver, AThrowingEventFunctionDoesNotStopLaterEvents) {
@@ -176,12 +218,105 @@
     // The exception doesn't escape DeliverEvent; it becomes TGX_ERR_EXCEPTION, and the next
     // delivery still works.
     EXPECT_EQ(driver.DeliverEvent(&record, 0), TGX_ERR_EXCEPTION);
+    // Asked before the next delivery, which could hide a mark that the exception left behind.
+    EXPECT_TRUE(log.delivering);
+    EXPECT_FALSE(driver.IsDeliveringEvent());
     EXPECT_EQ(driver.DeliverEvent(&record, 0), TGX_OK);
     EXPECT_EQ(log.records.size(), 1U);
+
+    // A link report has no status to return; the exception must not reach the controller either.
+    log.throwNext = true;
+    fake->Report(LinkEventKind::Lost, 0x2);
+    fake->Report(LinkEventKind::Lost, 0x2);
+    EXPECT_EQ(log.records.size(), 2U);
 
     // Registering null removes the function, so later deliveries report that no handler is set.
     driver.RegisterEventCallback(nullptr, nullptr);
     EXPECT_EQ(driver.DeliverEvent(&record, 0), TGX_ERR_NO_EVENT_HANDLER);
+}
+
+// Lets a test hold an event function in the middle of its run.
+struct EventGate {
+    // True once the event function runs; gives up after 10 seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+    std::atomic<bool> finished{false};
+};
+
+// Tells that it was entered, waits for the gate and marks its end a little later.
+int32_t PassGate(TgxBoardHandle*, uint32_t, const TgxEventRecord*, void* context) {
+    auto* gate = static_cast<EventGate*>(context);
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->entered = true;
+        gate->changed.notify_all();
+        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+    }
+    // Gives a removal that doesn't wait for this event the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->finished.store(true);
+    return TGX_OK;
+}
+
+TEST_F(Driver, RemovingTheFunctionWaitsForTheEventOfAnotherThread) {
+    EventGate gate;
+    ASSERT_EQ(driver.RegisterEventCallback(&PassGate, &gate), TGX_OK);
+    // No ASSERT until the join: leaving early would destroy a running std::thread.
+    std::thread worker([&] { fake->Report(LinkEventKind::Gained, 0x1); });
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    // The event runs now, but on the worker, so this thread isn't the delivering one.
+    EXPECT_FALSE(driver.IsDeliveringEvent());
+    gate.Open();
+    EXPECT_EQ(driver.RegisterEventCallback(nullptr, nullptr), TGX_OK);
+    EXPECT_TRUE(gate.finished.load()) << "the context could be destroyed under a running event";
+    worker.join();
+    TgxEventRecord record{TGX_EVENT_LINK_UP, 0x1};
+    EXPECT_EQ(driver.DeliverEvent(&record, 0), TGX_ERR_NO_EVENT_HANDLER);
+}
+
+// Hands the board over to RecordEvent, with the same context, from inside its own event.
+int32_t HandOverEvent(TgxBoardHandle* board, uint32_t, const TgxEventRecord*, void* context) {
+    return static_cast<CDriver*>(board)->RegisterEventCallback(&RecordEvent, context);
+}
+
+TEST_F(Driver, AnEventFunctionMayReplaceItself) {
+    EventLog log;
+    ASSERT_EQ(driver.RegisterEventCallback(&HandOverEvent, &log), TGX_OK);
+    fake->Report(LinkEventKind::Gained, 0x1);
+    EXPECT_TRUE(log.records.empty()) << "the first event belongs to the old function";
+    fake->Report(LinkEventKind::Gained, 0x2);
+    ASSERT_EQ(log.records.size(), 1U);
+    EXPECT_EQ(log.records[0], std::make_pair(uint16_t{101}, 0x2U));
+}
+
+TEST_F(Driver, ReportsOfSeveralThreadsAreDeliveredOneAtATime) {
+    // The log has no lock of its own: it relies on the driver never running the function twice at
+    // once.
+    EventLog log;
+    ASSERT_EQ(driver.RegisterEventCallback(&RecordEvent, &log), TGX_OK);
+    std::vector<std::thread> workers;
+    for (uint32_t port = 0; port < 4; ++port) {
+        workers.emplace_back([this, port] {
+            for (int i = 0; i < 50; ++i) {
+                fake->Report(LinkEventKind::Lost, 1U << port);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(log.records.size(), 200U);
 }
 
 // A controller that makes one last report while it stops, as a worker does
@@ -202,8 +337,14 @@
     EventLog log;
     {
         CDriver driver;
-        ASSERT_EQ(driver.Init(std::make_unique<ReportingOnStopController>(2)), TGX_OK);
+        auto controller = std::make_unique<ReportingOnStopController>(2);
+        FakeController* fake = controller.get();
+        ASSERT_EQ(driver.Init(std::move(controller)), TGX_OK);
         ASSERT_EQ(driver.RegisterEventCallback(&RecordEvent, &log), TGX_OK);
+        // While the board lives its reports do arrive, so an empty log below means something.
+        fake->Report(LinkEventKind::Gained, 0x2);
+        ASSERT_EQ(log.records.size(), 1U);
+        log.records.clear();
     }
     EXPECT_TRUE(log.records.empty());
 }
@@ -216,6 +357,21 @@
     EXPECT_EQ(driver.GetCameraCount(), 0);
     EXPECT_EQ(driver.GetNrOfPorts(), 0U);
     EXPECT_EQ(driver.Init(nullptr, false), TGX_ERR_INVALID_ARGUMENT);
+}
+
+TEST(DriverWithoutController, EachBoardCallsItsOwnEventFunction) {
+    EventLog firstLog;
+    EventLog secondLog;
+    CDriver first;
+    CDriver second;
+    ASSERT_EQ(first.RegisterEventCallback(&RecordEvent, &firstLog), TGX_OK);
+    ASSERT_EQ(second.RegisterEventCallback(&RecordEvent, &secondLog), TGX_OK);
+    TgxEventRecord record{TGX_EVENT_LINK_DOWN, 0x1};
+    EXPECT_EQ(first.DeliverEvent(&record, 0), TGX_OK);
+    EXPECT_EQ(firstLog.records.size(), 1U);
+    EXPECT_TRUE(secondLog.records.empty());
+    EXPECT_EQ(second.DeliverEvent(&record, 0), TGX_OK);
+    EXPECT_EQ(secondLog.board, static_cast<TgxBoardHandle*>(&second));
 }
 
 // A board whose Monitor() tells when the thread has run.
